When the cloud save does not work, the log says almost nothing about it. A failed sign-in, a failed open, read or commit of the cloud copy, and a write that is dropped because the copy has not been read yet or there is no local save text all pass silently, and so do a successful merge and a successful commit. Someone whose progress does not reach the cloud cannot tell which step stopped. Log each of these outcomes, with the service's status for failed cloud requests, without treating an offline device as a fault. Saving behaviour must stay the same.

The cloud save is a chain of asynchronous answers: sign-in, open, then a read and merge or a commit. Several links in that chain discard the reason when they break. `SaveGameOpened` returns on any status other than `GamesStatus::Success`, `SaveRead` does the same, and the callback given to `Authenticate` takes an unnamed `bool`, so it cannot even look at the result. The commit callback only forwards its status to `SaveUpdate`, which is an empty function in the class declaration.

The consequences are larger than one lost request. `isCloudLoaded` becomes true only after a read has been answered successfully, and `SaveGameOpened` refuses to commit until then. One failed read at the start can therefore stop every later commit, and each refusal is just as silent as the failure that caused it. From the log, a run in that state looks the same as a run where everything is fine.

I want one consistent line for a failed cloud request, carrying three things: which request it was, the status, and what the failure means for the rest of the run. A small file-local function, `LogFailedRequest`, builds that line. The services header already declares `ToString(GamesStatus)`, so I use it for the status instead of inventing a second set of names. Keeping the function in the anonymous namespace means the class declaration does not change.

The level needs some thought. `Offline` and `NotSignedIn` are ordinary states of a player's device, and a write-open is requested after each successful local save, so warnings for them would bury the real faults. I log those two statuses as `Info`, and the others, such as `BadInput` and `InternalError`, as `Warning`. A failed sign-in arrives only as `false`, with no cause attached, and the player may simply have declined. That line is `Info` as well, and the callback still calls `OpenSave(false)` afterwards, exactly as it does today.

The closing words of a failed read depend on `isCloudLoaded`. The main menu can call `SignIn` again, so a second read can fail in a run where an earlier one succeeded. Saying that nothing will be committed would be false in that case. `AfterFailedRead` chooses between the two statements, and both the failed open for reading and the failed read use it. Failed writes share a different ending, `RetriedByNextSave`, because the next local save requests a new write-open.

Take an open for reading that answers `GamesStatus::Offline` while `isCloudLoaded` is false. Under the present code, `SaveGameOpened` returns at its first check and leaves no trace. With the new code it still returns there, but first writes an `Info` line saying that opening the cloud copy for reading failed, with the text of `ToString(status)` in parentheses, followed by "nothing is committed until a read succeeds". If a local save then opens the copy for writing successfully, the refusal is logged too: the cloud copy is not written because it has not been read in this run yet.

Now take a commit of a 120-byte save text. If the service answers `InternalError`, today only the empty `SaveUpdate` receives that status. The new callback writes a `Warning` that names the commit and says the next local save tries again. If it answers `Success` with `version` equal to 3, the line reads "GooglePlayGameScript: cloud copy committed, version 3, 120 bytes". I take the size from `text->size()`, which equals the committed size because the text is converted to ASCII byte for byte. The merge line reports `data.size()` in the same way, so the two ends can be compared. None of the lines contains the save text itself.

The other way to drop a write is `GetJsonSaveFile` returning no text. Its underlying read probably logs a decryption problem already, but that would not tell anyone that a cloud commit was abandoned as a result. This gets a warning, since a write-open normally follows a local save that has just succeeded, and a missing text at that point is unexpected.

I considered putting the commit logging inside `SaveUpdate`, which would be its natural home. That function has its body in the class declaration, so defining it here would need a change there as well. Logging in the callback just before the call to `SaveUpdate` gives the same result. The callbacks still check their `Ref` first, so an adapter that has been destroyed neither logs nor acts. In `SaveGameOpened` I split the combined condition so that a failed status is logged and a null `service` still returns quietly before anything uses it.

Tests should use the local service's settings to produce the failures. With `isOffline` set after a sign-in, an open for reading should leave a line containing "opening the cloud copy for reading failed", and `isCloudLoaded` should stay false. With `isSignInFailing` set, the log should contain "sign-in failed". A normal run with a save should contain "cloud copy committed". It is also worth checking that a read failing after an earlier success does not claim that commits are blocked.

@@ -26,6 +26,23 @@
   out.reserve(bytes.size());
   for (std::uint8_t b : bytes) out.push_back(b < 128 ? static_cast<char>(b) : '?');
   return out;
+}
+
+// How the log line of a failed write ends: every local save asks for a new write-open.
+constexpr const char* RetriedByNextSave = "the next local save tries again";
+
+// How the log line of a failed read ends: commits wait for the first read of the run that succeeds.
+std::string AfterFailedRead(bool isCloudLoaded) {
+  return isCloudLoaded ? "an earlier read of this run still allows commits"
+                       : "nothing is committed until a read succeeds";
+}
+
+// One log line for a cloud request that did not succeed. Being offline or signed out is an ordinary
+// state of a device and gets a plain line; any other status is a fault and gets a warning.
+void LogFailedRequest(Log& log, const std::string& request, GamesStatus status, const std::string& consequence) {
+  const bool isOrdinary = status == GamesStatus::Offline || status == GamesStatus::NotSignedIn;
+  log.Write(isOrdinary ? LogLevel::Info : LogLevel::Warning,
+            "GooglePlayGameScript: " + request + " failed (" + ToString(status) + "); " + consequence);
 }
 
 GamesService* ServiceOf(Engine& engine) {
@@ -61,8 +78,12 @@
 
 void GooglePlayGameScript::SignIn() {
   if (GamesService* service = Service())
-    service->Authenticate([self = Ref<GooglePlayGameScript>(this)](bool) {
-      if (auto* s = self.get()) s->OpenSave(false);
+    service->Authenticate([self = Ref<GooglePlayGameScript>(this)](bool success) {
+      auto* s = self.get();
+      if (!s) return;
+      // The service gives no cause, and the player may have declined: not a warning.
+      if (!success) s->log().Info("GooglePlayGameScript: sign-in failed; cloud saves wait for a signed-in player");
+      s->OpenSave(false);
     });
 }
 
@@ -82,7 +103,14 @@
 
 void GooglePlayGameScript::SaveGameOpened(GamesStatus status, const SavedGameMetadata& meta, bool saving) {
   GamesService* service = Service();
-  if (status != GamesStatus::Success || !service) return;
+  if (status != GamesStatus::Success) {
+    if (saving)
+      LogFailedRequest(log(), "opening the cloud copy for writing", status, RetriedByNextSave);
+    else
+      LogFailedRequest(log(), "opening the cloud copy for reading", status, AfterFailedRead(isCloudLoaded));
+    return;
+  }
+  if (!service) return;
   if (!saving) {
     service->ReadSavedGame(meta, [self = Ref<GooglePlayGameScript>(this)](GamesStatus st, const Bytes& data) {
       if (auto* s = self.get()) s->SaveRead(st, data);
@@ -90,19 +118,36 @@
     return;
   }
   // Never write before the cloud copy has been read in this run: it may hold progress not merged yet.
-  if (!isCloudLoaded) return;
+  if (!isCloudLoaded) {
+    log().Info("GooglePlayGameScript: the cloud copy is not written: it has not been read in this run yet");
+    return;
+  }
   const auto text = GetJsonSaveFile();
-  if (!text) return;
+  if (!text) {
+    log().Warning("GooglePlayGameScript: the cloud copy is not written: there is no local save text to commit");
+    return;
+  }
   SavedGameUpdate update;
   update.description = "Saved at " + clock().ToString();
   service->CommitUpdate(meta, update, ToAscii(*text),
-                        [self = Ref<GooglePlayGameScript>(this)](GamesStatus st, const SavedGameMetadata& m) {
-                          if (auto* s = self.get()) s->SaveUpdate(st, m);
+                        [self = Ref<GooglePlayGameScript>(this), size = text->size()](GamesStatus st,
+                                                                                      const SavedGameMetadata& m) {
+                          auto* s = self.get();
+                          if (!s) return;
+                          if (st == GamesStatus::Success)
+                            s->log().Info("GooglePlayGameScript: cloud copy committed, version " +
+                                          std::to_string(m.version) + ", " + std::to_string(size) + " bytes");
+                          else
+                            LogFailedRequest(s->log(), "committing the cloud copy", st, RetriedByNextSave);
+                          s->SaveUpdate(st, m);
                         });
 }
 
 void GooglePlayGameScript::SaveRead(GamesStatus status, const Bytes& data) {
-  if (status != GamesStatus::Success) return;
+  if (status != GamesStatus::Success) {
+    LogFailedRequest(log(), "reading the cloud copy", status, AfterFailedRead(isCloudLoaded));
+    return;
+  }
   if (data.empty()) {
     // Nothing was ever committed (a new player): there is nothing to merge and nothing a write could
     // lose, so later saves may create the cloud copy.
@@ -118,6 +163,7 @@
     return;
   }
   isCloudLoaded = true;
+  log().Info("GooglePlayGameScript: cloud copy merged, " + std::to_string(data.size()) + " bytes");
   // The merged values live only in memory until the record is saved, and a write-open asked before the
   // merge commits the local file when it answers: save now, so whatever is committed holds the merge.
   if (PlayerData* record = PlayerData::Instance.get()) (void)record->SaveData();
